When a label box has no legend, the over-range "!" and the subtitle are placed at the same right-hand position, so a box that has both draws one on top of the other. The mark is then hard to see and the end of the subtitle hard to read, just when the warning matters. Without a legend, the "!" should stay at the right end and the subtitle should end clear of it. A subtitle with no "!" beside it should still reach the right end, and boxes with a legend should look exactly as they do now.

The strip has two right-anchored texts, the "!" and the subtitle. Both take their x from the lambda left_of_legend, which receives a distance in chip widths: 4.25 for the "!" and 5.0 for the subtitle. When a legend is drawn, the lambda subtracts that many chip widths from right. When box.legend is LegendMode::kNone, it ignores its argument and returns right, so both texts get the same x.

That is the cause of the problem. The two distances carry two separate things: the space that the chips take, and the space that the "!" takes between the chips and the subtitle. The first rightly disappears with the legend, but the second does not, because the "!" is drawn whenever box.over_range is set, whatever the legend mode is. The lambda drops both at once. Since both texts use TextAnchor::kFar and the same text_y, the subtitle's last characters land on the mark.

A concrete case shows it. Take a panel 200 pixels wide with units.kx at 1 and a chip_width of 6, so right is 194. With LegendMode::kNone, over_range set and a subtitle present, the present lines put both texts at x 194. Under the new placement the "!" stays at 194 and the subtitle ends at 189.5, which is three quarters of a chip width further left. That is the same distance that separates the two texts today when a legend is drawn, so I am not inventing a new spacing.

With a legend in the same panel, the present lines give 168.5 for the "!" and 164 for the subtitle, and these must not move. I therefore split the old distances into their parts: kChips plus a gap of 0.25 gives 4.25, and a further 0.75 for the mark gives 5.0. Those values are exact in binary floating point, so the multipliers applied to chip_width are the same as before and the positions come out identical, not merely close.

There is one asymmetry to settle. With a legend, the subtitle ends 5.0 chip widths left of right even when there is no "!", so the space is always reserved. Without a legend, a subtitle on its own ends at right today. I keep both behaviours. Reserving the space permanently without a legend would shift every such subtitle for no benefit, and releasing it with a legend would shift subtitles that are fine now. So the space is kept when there is a legend or when box.over_range is set, and the only combination whose output changes is no legend with both texts present. A small side effect is that, without a legend, the subtitle moves by three quarters of a chip width when the over-range state changes. I accept that, because the alternative is to change output that has nothing wrong with it.

I considered a smaller remedy, namely a special condition at the point where the subtitle is appended. It would work, but the rule would then be spread over the lambda, its comment and that condition, and the literals 4.25 and 5.0 would still hide which part belongs to the chips and which to the mark. That mixture is what let the overlap in. A small function, text_ends, that computes both ends together puts the whole rule in one place, and the named constants kLegendGap and kWarningRoom say what each part is for. Measuring the width of the "!" is not an option here, since this code only appends shapes and does not draw or measure text.

The test for a legend is needed twice: once for the text positions and once for the early return before the chips. I give it a small function, draws_legend, so that the two cannot disagree. It keeps the present comparison with LegendMode::kNone, which means that an unlisted mode still counts as having a legend, still gets four chips and still has its texts placed to the left of them.

The spacing remains a multiple of chip_width, so it follows the panel's units in the same way as the existing offsets do. If the horizontal unit is much smaller than the vertical one, the mark may be wide relative to its space, because the font size is probably derived from the vertical unit. That is equally true of the legend case today, so I leave that ratio alone and make the two cases consistent. Nor does this change what a very narrow panel does with long texts.

The order in which shapes are appended stays as it is: band, title, "!", subtitle, chips. The callers in the graticules code pass a box, the panel width and the units, and none of that changes. Whether a scope without a legend sets both over_range and a subtitle today still has to be checked, but LabelBox permits the combination, so the function should handle it. The comments on right-anchored placement have to describe the case without a legend as well.

A test should pin four cases at fixed units: no legend with both texts, where the two x values differ by 0.75 chip widths and the "!" is at right; no legend with only the subtitle, which ends at right; no legend with only the "!", which also ends at right; and a legend with both texts, at 4.25 and 5.0 chip widths from right. A legend with a subtitle but no "!" is worth adding, since it guards the space that is always reserved there.

@@ -2,7 +2,8 @@
  * Builds a scope's label strip as shapes appended to a ShapeList: a background band, the optional
  * title and subtitle, a warning "!" when over range, and four legend chips at the right end whose
  * colours come from kLegends. Everything is placed relative to the panel's right edge and the
- * layout units, so the strip follows the panel's width and scale.
+ * layout units, so the strip follows the panel's width and scale. Without a legend the "!" and the
+ * subtitle take the right end instead, still side by side.
  */
 #include "scopes/graticule/label_box.h"
 
@@ -25,6 +26,11 @@
 constexpr Colour kLuma{1.0f, 0.6f, 0.6f, 0.6f};
 
 constexpr std::size_t kChips = 4;
+
+// Spacing of the right-anchored texts, in chip widths.
+constexpr double kLegendGap = 0.25;    ///< between the "!" and the first chip
+constexpr double kWarningRoom = 0.75;  ///< what the "!" takes, from its end to the subtitle's
+
 using Chips = std::array<Colour, kChips>;
 
 /// Row i belongs to legend mode i + 1. The parade's Cb and Cr chips are yellow and cyan like its
@@ -45,6 +51,30 @@
     return known ? kLegends[static_cast<std::size_t>(row)] : kUnknownLegend;
 }
 
+/// Unlisted modes count as a legend too: they get the black chips.
+bool draws_legend(LegendMode mode) {
+    return mode != LegendMode::kNone;
+}
+
+/// The x at which each of the right-anchored texts ends.
+struct TextEnds {
+    double warning;
+    double subtitle;
+};
+
+/// Places the "!" and the subtitle so that they clear the chips and each other. With chip_width 6
+/// and a legend, the "!" ends 25.5 left of `right`, just clear of the 24 the chips take, and the
+/// subtitle ends 30 left. Without a legend the "!" ends at `right` and the subtitle 4.5 left of it.
+TextEnds text_ends(const LabelBox &box, double right, double chip_width) {
+    const bool has_legend = draws_legend(box.legend);
+    const double warning = has_legend ? static_cast<double>(kChips) + kLegendGap : 0.0;
+    // Beside a legend the room for the "!" is always kept, so the subtitle does not move when the
+    // mark comes and goes. Without one, a subtitle that has no "!" next to it runs up to `right`.
+    const bool keep_room = has_legend || box.over_range;
+    const double subtitle = keep_room ? warning + kWarningRoom : warning;
+    return {right - warning * chip_width, right - subtitle * chip_width};
+}
+
 }  // namespace
 
 void add_label_box(ShapeList &shapes, const LabelBox &box, int panel_width,
@@ -60,13 +90,7 @@
     const double chip_height = 16.0 * s * uy - 4.0 * uy;
     const double right = panel_width - 6.0 * ux;
     const double text_y = font_size + 2.0 * uy;
-    const bool has_legend = box.legend != LegendMode::kNone;
-    // Right-anchored texts stop short of the chips when a legend is drawn. With chip_width 6, the
-    // "!" ends 25.5 left of right, just clear of the 24 the chips take, and the subtitle ends 30
-    // left, clear of the "!".
-    const auto left_of_legend = [&](double chips) {
-        return has_legend ? right - chips * chip_width : right;
-    };
+    const TextEnds ends = text_ends(box, right, chip_width);
 
     shapes.emplace_back(RectangleShape{2.0 * ux, 2.0 * uy, right, 16.0 * s * uy, kBand, {}, 0.0f});
     if (!box.title.empty()) {
@@ -74,13 +98,13 @@
     }
     if (box.over_range) {
         shapes.emplace_back(
-            TextShape{left_of_legend(4.25), text_y, "!", kWarning, font_size, TextAnchor::kFar});
+            TextShape{ends.warning, text_y, "!", kWarning, font_size, TextAnchor::kFar});
     }
     if (!box.subtitle.empty()) {
-        shapes.emplace_back(TextShape{left_of_legend(5.0), text_y, box.subtitle, kCaption,
-                                      font_size, TextAnchor::kFar});
+        shapes.emplace_back(TextShape{ends.subtitle, text_y, box.subtitle, kCaption, font_size,
+                                      TextAnchor::kFar});
     }
-    if (!has_legend) return;
+    if (!draws_legend(box.legend)) return;
     const Chips &chips = legend_chips(box.legend);
     for (std::size_t i = 0; i < kChips; ++i) {
         // Chip i starts kChips - i widths before right, so chip 0 starts at right - 24 (for width
